The memory view tests check what a read of card memory returns, but not which memory was asked for. `Reader` can only count its read calls, and a count of 1 says nothing about the address or the length. A view that fetched the table from the wrong place, or left gaps between pieces, would be noticed only by luck. The tests should pin where the map and the MIDI table are read, and that a read that cannot reach the table stops after the map. `tessaly::ReadWords` should also get direct coverage for long reads and refused ones.

The test helper `Reader` builds the `SCardReader` that the memory view reads through, so every read of the view passes through its lambda. Today that lambda receives the address and the number of words and uses them only to serve the read. What it offers a test is the optional `int* calls`, which ends up holding the number of read calls. The address and the length are lost as soon as the call returns.

The count is a weak observation. In the case where the second map address is 0x1234, the test expects `calls` to be 1 and its comment says that the one read was the map. The check does not establish that: a single read of one word at 0x1234 would also leave `calls` at 1. The comment claims more than the assertion proves, and the test relies on the result code for the rest.

The header of the memory view makes promises about exactly this. It says that the 64 map entries are read in one piece from the map's address, that the MIDI table is read together with the extension block after it, and that `ReadWords` takes its words in pieces. These are statements about the calls made to the card, so the natural place to verify them is the reader that receives those calls.

I therefore want `Reader` to record each call as an address and a count, in order, into a vector that the test supplies. This replaces the counter instead of standing beside it, because the size of the vector is the count. Keeping both parameters would give two ways to ask the same question. The helper is local to an unnamed namespace and only one caller passes the third argument, so changing its type affects no one else.

The journal of `VirtualCard` looks like another source for this information, but it is no substitute. It holds driver requests, whereas `Reader` goes straight to the card's `ReadWords`, which is an inspection call. Reads refused on purpose through `failing` never reach the card either. The recording has to sit in the lambda, before the check for a planned failure, so that refused reads are included just as they are counted today.

The shared `count` stays as it is. It numbers the calls for `failing`, and it has to work when a test passes no vector at all. If the numbering came from the size of the vector, clearing the vector between two uses of one reader would restart it, and failures would then hit the wrong call.

The first mapping test can then say where the data came from. With two banks loaded, the first read must be the 192 words at 0x1000, and the later ones must start at 0x1100 and join up. I do not want to fix the number of pieces, because the header leaves the piece size open. A small helper, `EndOfPieces`, checks that each piece begins where the previous one ended, and returns the address where the last one ends.

That end address needs bounds, not an exact value. Word 0 of the table gives its length, and an empty table already takes `kEmptyMidiMapWords`, which is 404. With records in it, the table runs past those 404 words into the extension, so the reads have to reach at least 0x1100 plus word 0. They must not pass 0x3000, where the control table starts. Both bounds follow from the documented layout, and neither depends on how the reading loop is written.

The fault cases gain from the same record. When the table's entry has another type or its address is 0, the map alone decides the outcome, so no second read should happen. The same holds when the map read itself is refused. For `Done`, `UploadFailed` and `SplitFailed` the table has been asked for, so there must be a second read and it must start at 0x1100. I derive this expectation from `k.result`, because the loop already does so for the record count and the case table can then stay as it is.

In the test of map read failures, the refused read should be exactly one call for the whole map, which also shows that it is not tried again. A failed address request should lead to no read at all, since 0xFFFFFFFF is a failure mark and not a place in memory. For the 0x1234 case, the present check sees the value 1, while the new one compares the record with a single entry of address 0x1000 and count 192. A stray one-word read at 0x1234 passes the former and fails the latter.

The fresh card's map always sits at 0x1000, so a view that ignored the address it was given and used that constant would still pass. I want one case in which the map is read from somewhere else. It copies the map to 0x8000 in the free block, changes the type of entry 6 in the copy, and has `mapAddress` return 0x8000. Writing the parsed map back to words with `ToWords` and comparing it with the copy covers all 64 entries, and the changed type shows that the copy was read and not the map at 0x1000.

`tessaly::ReadWords` also deserves a direct case, because the read callback counts words in a `uint16_t` while `ReadWords` takes a 32-bit count. I choose 0x12000 words from 0x8000. One call can carry at most 65535 words, so 73728 words need at least two calls, and the pieces must end at 0x1A000. This holds whatever piece size the function uses.

The data for that case must expose a piece that lands in the wrong place. If each word held only the low 16 bits of its index, word 0 and word 0x10000 would both be 0, and a read that wrapped around at 64K words could go unnoticed. Adding `i >> 16` makes word 0x10000 equal to 1, so the two differ. I compare the vectors with `==` inside `EXPECT_TRUE`, because a mismatch of 73728 words is not worth printing.

Two refusals complete that case. Failing call 1 has to return 5, which shows that an error in a later piece is not lost after a good first one. Reading 0x20 words from 0x3FFFF0 runs past the end of the 64-page card at 0x400000, so the card itself declines and `Reader` answers 1. The two distinct values show that `ReadWords` hands on the status it receives. I do not assert how many calls follow a refusal there, since the header promises only the status of the first piece that failed.

@@ -17,19 +17,40 @@
 // Bank byte of a slot.
 constexpr uint8_t Bank(unsigned slot) { return static_cast<uint8_t>(slot << 1); }
 
+// One read call: where it starts and how many words it asks for.
+struct ReadCall {
+    uint32_t address;
+    uint32_t count;
+    bool operator==(const ReadCall& o) const { return address == o.address && count == o.count; }
+};
+
+// The read of the whole map at its usual place.
+constexpr ReadCall kMapRead{0x1000, kMapWords};
+
+// Checks that the reads from number `first` on start at `address` and that each begins where the
+// one before ended. Returns where the last one ends.
+uint32_t EndOfPieces(const std::vector<ReadCall>& reads, size_t first, uint32_t address) {
+    for (size_t i = first; i < reads.size(); ++i) {
+        EXPECT_EQ(reads[i].address, address) << i;
+        address += reads[i].count;
+    }
+    return address;
+}
+
 // Reads the card's memory as the library would, failing the read calls numbered in
-// `failing` (0 is the first) with status 5.
-tessaly::SCardReader Reader(card::VirtualCard& c, std::vector<int> failing = {}, int* calls = nullptr) {
+// `failing` (0 is the first) with status 5. The calls are added to `reads` when it is given.
+tessaly::SCardReader Reader(card::VirtualCard& c, std::vector<int> failing = {},
+                            std::vector<ReadCall>* reads = nullptr) {
     // Copies of the read function share this counter, so the numbering goes on across them. The
     // card is held by reference and must outlive the reader.
     auto count = std::make_shared<int>(0);
     return {[&c] { return c.MapAddress(); },
-            [&c, failing, count, calls](uint16_t* words, uint32_t address, uint16_t n) -> uint16_t {
+            [&c, failing, count, reads](uint16_t* words, uint32_t address, uint16_t n) -> uint16_t {
                 const int call = (*count)++;
-                // Refused reads are counted too, as this runs before the check for failure. Calls
-                // for the map address are not counted.
-                if (calls)
-                    *calls = *count;
+                // Refused reads are recorded too, as this runs before the check for failure. Calls
+                // for the map address are not recorded.
+                if (reads)
+                    reads->push_back({address, n});
                 for (int f : failing)
                     if (f == call)
                         return 5;
@@ -73,9 +94,20 @@
     // slot 1, and both claim program 0 variation 0.
     Load(c, "FIRSTBNK", 10, {{0, 0}, {5, 0}, {3, 2}});
     Load(c, "SECONDBK", 20, {{0, 0}, {7, 1}});
-    const tessaly::SMappingRead read = tessaly::ReadMidiMapping(Reader(c));
+    std::vector<ReadCall> reads;
+    const tessaly::SMappingRead read = tessaly::ReadMidiMapping(Reader(c, {}, &reads));
     ASSERT_EQ(read.result, EMappingRead::Done);
     EXPECT_EQ(read.tableAddress, 0x1100u);
+    // The map is read first, then the table from its start, in any number of pieces. With records
+    // in it the table runs on into its extension, which ends at the control table at 0x3000.
+    ASSERT_GE(reads.size(), 2u);
+    EXPECT_EQ(reads[0], kMapRead);
+    uint16_t tableWords = 0;
+    ASSERT_TRUE(c.ReadWords(0x1100, 1, &tableWords));
+    EXPECT_GT(tableWords, kEmptyMidiMapWords);
+    const uint32_t readEnd = EndOfPieces(reads, 1, 0x1100);
+    EXPECT_GE(readEnd, 0x1100u + tableWords);
+    EXPECT_LE(readEnd, 0x3000u);
     // The higher priority keeps program 0 variation 0; the other bank's record is its backup.
     const auto& main = read.lists.instruments;
     // Slot 0 has lost program 0 to slot 1 and keeps 5 in variation 0 and 3 in variation 2. Both
@@ -169,8 +201,17 @@
         // only come from the read under test.
         std::vector<uint16_t> before(0x3040), after(0x3040);
         ASSERT_TRUE(c.ReadWords(0, 0x3040, before.data()));
-        const tessaly::SMappingRead read = tessaly::ReadMidiMapping(Reader(c, k.failing));
+        std::vector<ReadCall> reads;
+        const tessaly::SMappingRead read = tessaly::ReadMidiMapping(Reader(c, k.failing, &reads));
         EXPECT_EQ(read.result, k.result) << k.what;
+        // Only these outcomes come after the table was asked for; the others end with the map read.
+        const bool tableRead = k.result == EMappingRead::Done || k.result == EMappingRead::UploadFailed ||
+                               k.result == EMappingRead::SplitFailed;
+        ASSERT_FALSE(reads.empty()) << k.what;
+        EXPECT_EQ(reads[0], kMapRead) << k.what;
+        EXPECT_EQ(reads.size() > 1, tableRead) << k.what;
+        if (reads.size() > 1)
+            EXPECT_EQ(reads[1].address, 0x1100u) << k.what;
         // The bank brings two programs, and a read that ends in a fault must hand back no records,
         // not a part of them.
         if (k.result == EMappingRead::Done)
@@ -184,16 +225,21 @@
 
 TEST(MemoryMapping, MapReadFailuresKeepTheLibrarysStatus) {
     card::VirtualCard c(64);
-    const tessaly::SMapRead refused = tessaly::ReadMemoryMap(Reader(c, {0}));
+    std::vector<ReadCall> reads;
+    const tessaly::SMapRead refused = tessaly::ReadMemoryMap(Reader(c, {0}, &reads));
     EXPECT_EQ(refused.result, tessaly::EMapRead::ReadFailed);
     EXPECT_EQ(refused.status, 5);
+    // The whole map is asked for at once, and a refused read is not tried again.
+    EXPECT_EQ(reads, (std::vector<ReadCall>{kMapRead}));
     // An address of 0xFFFFFFFF stands for a failed address request. It is a result of its own,
-    // apart from a refused read.
-    const tessaly::SCardReader noAddress{[] { return 0xFFFFFFFFu; }, Reader(c).read};
+    // apart from a refused read, and nothing is read there.
+    reads.clear();
+    const tessaly::SCardReader noAddress{[] { return 0xFFFFFFFFu; }, Reader(c, {}, &reads).read};
     EXPECT_EQ(tessaly::ReadMemoryMap(noAddress).result, tessaly::EMapRead::AddressFailed);
+    EXPECT_TRUE(reads.empty());
     // A map address no entry starts at.
-    int calls = 0;
-    tessaly::SCardReader elsewhere = Reader(c, {}, &calls);
+    reads.clear();
+    tessaly::SCardReader elsewhere = Reader(c, {}, &reads);
     bool first = true;
     // The first answer lets the map be read; the second is an address no entry starts at, so the
     // search in the map that was read finds nothing.
@@ -205,7 +251,47 @@
     EXPECT_EQ(tessaly::ReadMidiMapping(elsewhere).result, EMappingRead::MapNotFound);
     // The one read was the map, which shows that the table isn't fetched once the search has
     // failed.
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reads, (std::vector<ReadCall>{kMapRead}));
+}
+
+TEST(MemoryMapping, MapIsReadFromTheAddressTheCardGives) {
+    card::VirtualCard c(64);
+    // A copy of the map in the free block. Entry 6 gets another type there, so the copy can't be
+    // mistaken for the map at 0x1000.
+    std::vector<uint16_t> words(kMapWords), parsed(kMapWords);
+    ASSERT_TRUE(c.ReadWords(0x1000, kMapWords, words.data()));
+    words[3 * 6] = kTypeStaticWave;
+    ASSERT_TRUE(c.WriteWords(0x8000, kMapWords, words.data()));
+    std::vector<ReadCall> reads;
+    tessaly::SCardReader moved = Reader(c, {}, &reads);
+    moved.mapAddress = [] { return 0x8000u; };
+    const tessaly::SMapRead read = tessaly::ReadMemoryMap(moved);
+    ASSERT_EQ(read.result, tessaly::EMapRead::Done);
+    EXPECT_EQ(read.mapAddress, 0x8000u);
+    EXPECT_EQ(reads, (std::vector<ReadCall>{ReadCall{0x8000, kMapWords}}));
+    read.map.ToWords(parsed.data());
+    EXPECT_EQ(parsed, words);
+}
+
+TEST(MemoryMapping, ReadWordsJoinsItsPiecesAndKeepsTheStatus) {
+    card::VirtualCard c(64);
+    // A read call counts its words in 16 bits, so this many need two calls at least.
+    constexpr uint32_t kCount = 0x12000;
+    std::vector<uint16_t> pattern(kCount);
+    // The second term makes words that lie 0x10000 apart differ.
+    for (uint32_t i = 0; i < kCount; ++i)
+        pattern[i] = static_cast<uint16_t>(i + (i >> 16));
+    ASSERT_TRUE(c.WriteWords(0x8000, kCount, pattern.data()));
+    std::vector<ReadCall> reads;
+    std::vector<uint16_t> words;
+    ASSERT_EQ(tessaly::ReadWords(Reader(c, {}, &reads), 0x8000, kCount, words), 0);
+    EXPECT_GE(reads.size(), 2u);
+    EXPECT_EQ(EndOfPieces(reads, 0, 0x8000), 0x8000 + kCount);
+    EXPECT_TRUE(words == pattern);
+    // A refusal after a good first piece still counts.
+    EXPECT_EQ(tessaly::ReadWords(Reader(c, {1}), 0x8000, kCount, words), 5);
+    // Memory ends at 0x400000, so the card itself turns this one down.
+    EXPECT_EQ(tessaly::ReadWords(Reader(c), 0x3FFFF0, 0x20, words), 1);
 }
 
 TEST(MemoryMapping, BlockRowsOfTheFreshCard) {
